When a trace raster test fails, the output often leaves the reader guessing. A grid that never reaches the viewer shows up as wrong geometry, and a viewer that never matches gives only a bare false. A wrong drawing is two long cell lists that have to be compared by hand, without the kind of drawing or whether anyone was listening. An exception while traces are created and destroyed in a loop does not say which round it came from. Make these failures explain themselves. What the tests check must stay as strict as it is.

The checks in this fixture are precise, but several of their failure outputs are poor. The worst case is in published(). If waitForCount(before + 1) gives up, the conditional expression substitutes a default OccupancyGrid and the code carries on. The next thing that fails is the five-element tuple comparison, so the reader sees an empty frame and zeros against "odom", 0.05F and the expected corner. That looks like a geometry bug in the publisher, although the real fact is that nothing arrived.

Take published(3) with no message delivered. At present the tuple check fails with an empty frame_id and a width of 0 against 3, while the size check passes because 0 * 3 equals an empty data size. With the new lines the failure says "no grid arrived", followed by the topic, its current subscription count and has_subscribers_. The function then returns empty Bytes. The geometry checks are skipped only on a path that has already recorded a failure, so nothing that fails today can pass.

The two subscription facts belong together because TraceMat samples the count only in reset(). If the count is 1 and has_subscribers_ is false, publishing was gated and the cycle was never sent. If has_subscribers_ is true, the message was probably lost between publisher and inbox. The same text suits the ASSERT_TRUE in open(), which today only reports that the predicate was false after the wait. I therefore put it in one small const helper of the fixture, listeners(), and stream it in both places.

The tuple also bundles five independent properties into one comparison, so the reader has to match positions to see which differs. I split it into five EXPECT_EQ calls with the same operands: frame, resolution, corner.x, corner.y and width. Each one names its field when it fails. They are EXPECT rather than ASSERT, so a grid that is wrong in two fields reports both. The expected values, including the single-precision 0.05F * 0.5F terms, are copied as they are, because that arithmetic is part of what the check pins down.

Failures inside published() are reported at the helper's own line, and the width alone need not identify the call. A SCOPED_TRACE with the message number, before + 1, and the width settles that without giving every caller an extra argument. The alternative, a label passed in by each caller, would touch every call for little more information. The trace lives only as long as the helper runs, so it does not leak into the caller's own comparisons.

The drawing loop has a different problem. EXPECT_EQ prints the coloured and expected cells as lists and adds the points that were drawn. It says neither which of the member functions drew them nor which pass of the listened loop was running. For the outline around the raster, whose expected list is empty in both passes, the two passes cannot be told apart from the expected value at all. A SCOPED_TRACE on the outer loop gives the pass, and comparing draw with line and outline gives the kind of drawing. I prefer that to adding a name to each tuple in rows, which would repeat what the first element already says.

For the cells themselves I want a picture. compared() walks a raster of the given size and writes one text line per row: '#' where both lists hold the cell, '+' where it is only coloured, '-' where it is only expected and '.' elsewhere. Suppose clipping lost the last column for the line from (-3, 1) to (9, 1). The present output is a list of seven cells against a list of eight. The new output adds a second text line reading "#######-", with dots in the other seven lines, so the fault is visible at once.

One combined picture is better than two separate ones, since two pictures would again have to be compared by eye. A linear std::find per cell is fine for such a raster, and it brings in the algorithm header. The streamed expressions after EXPECT_EQ are evaluated only on failure, so a passing run never builds the picture. The lists still decide the result, including their order; the picture only explains it.

The check after the refused segments gets the same picture. It expects exactly (0, 0) to (3, 0), so a refused segment that had coloured (4, 0) would show as "####+..." in the first line. Naming the expected list once lets the comparison and the picture share it.

The loop of 200 constructions is the last spot. An exception there escapes into the test body, and the output does not say which round threw. ASSERT_NO_THROW with the index streamed keeps it a failure, stops at the first bad round and names it. The temporary is still destroyed at the end of its own statement, so destruction right after construction is exercised as before. A hang would still be silent, and I leave that to whatever time limit the test runner applies. No separate test is needed for these messages, but forcing each failure once by hand is a sensible check of the wording.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -15,6 +16,25 @@
 using Cells = std::vector<cv::Point>;
 using Bytes = std::vector<std::int8_t>;
 
+// Both lists in a raster of @p size, a text line per row, for failure messages: '#' is a cell of
+// both, '+' only coloured, '-' only expected, '.' neither.
+std::string compared(const Cells & coloured, const Cells & expected, const cv::Size & size)
+{
+  const auto has = [](const Cells & cells, const cv::Point & cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+  };
+  std::string text;
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const bool got = has(coloured, {x, y});
+      const bool wanted = has(expected, {x, y});
+      text += got ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class TraceMatTest : public ::testing::Test
 {
 protected:
@@ -25,18 +45,34 @@
         std::make_shared<nav2_costmap_2d::Costmap2D>(x, y, 0.05, 1.0, 2.0), "odom");
     trace.emplace(grid_map, skelmar_test::uniqueName("trace"));
     viewer.emplace(*trace->node_, "trace/trace_" + trace->name_);
-    ASSERT_TRUE(skelmar_test::waitFor([&] { return trace->publisher_->get_subscription_count(); }));
+    ASSERT_TRUE(skelmar_test::waitFor([&] { return trace->publisher_->get_subscription_count(); }))
+        << listeners();
   }
-  // The bytes the viewer gets in rows of @p width, placed as the costmap (single precision).
+  // Who listens to the trace, now and at its last reset, for failure messages.
+  std::string listeners() const
+  {
+    return std::string(trace->publisher_->get_topic_name()) + " has " +
+           std::to_string(trace->publisher_->get_subscription_count()) +
+           " subscription(s), has_subscribers_ is " + (trace->has_subscribers_ ? "true" : "false");
+  }
+  // The bytes the viewer gets in rows of @p width, placed as the costmap (single precision);
+  // a failure and no bytes if no grid arrives.
   Bytes published(unsigned width)
   {
     const size_t before = viewer->messages().size();
+    SCOPED_TRACE("message " + std::to_string(before + 1) + ", rows of " + std::to_string(width));
     trace->publishCVMatAsGrid();
-    auto sent = viewer->waitForCount(before + 1) ? viewer->messages().back() : OccupancyGrid();
+    if (!viewer->waitForCount(before + 1)) {
+      ADD_FAILURE() << "no grid arrived; " << listeners();
+      return {};
+    }
+    const OccupancyGrid sent = viewer->messages().back();
     const geometry_msgs::msg::Point & corner = sent.info.origin.position;
-    EXPECT_EQ(
-        std::tuple(sent.header.frame_id, sent.info.resolution, corner.x, corner.y, sent.info.width),
-        std::tuple("odom", 0.05F, 1.025 - 0.05F * 0.5F, 2.025 - 0.05F * 0.5F, width));
+    EXPECT_EQ(sent.header.frame_id, "odom");
+    EXPECT_EQ(sent.info.resolution, 0.05F);
+    EXPECT_EQ(corner.x, 1.025 - 0.05F * 0.5F);
+    EXPECT_EQ(corner.y, 2.025 - 0.05F * 0.5F);
+    EXPECT_EQ(sent.info.width, width);
     EXPECT_EQ(sent.info.height * width, sent.data.size());
     return sent.data;
   }
@@ -66,12 +102,17 @@
       {outline, {{-1, -1}, {8, -1}, {8, 8}, {-1, 8}}, {}}};
   trace->setMatPointColor({3, 2}, 100);
   for (const bool listened : {false, true}) {
+    SCOPED_TRACE(listened ? "someone listened" : "nobody listened");
     for (const auto & [draw, drawn, cells] : rows) {
       if (listened) {
         trace->reset();  // the viewer counts from a reset on
       }
       ((*trace).*draw)(drawn, 100);
-      EXPECT_EQ(coloured(), listened ? cells : Cells()) << testing::PrintToString(drawn);
+      const Cells expected = listened ? cells : Cells();
+      EXPECT_EQ(coloured(), expected)
+          << (draw == line ? "line" : (draw == outline ? "outline" : "points")) << " through "
+          << testing::PrintToString(drawn) << "\n"
+          << compared(coloured(), expected, trace->mat_.size());
     }
     trace->publishCVMatAsGrid();
     EXPECT_EQ(trace->grid_msg_.data.size(), listened ? 64U : 0U);
@@ -88,7 +129,8 @@
   EXPECT_THAT([&] { walk({{0, 0}, {10002, 0}}); }, refused);
   EXPECT_THAT([&] { walk({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}}); }, refused);
   EXPECT_THAT([&] { walk({{0, 0}, {3, 0}, {3, -10005}}); }, refused);
-  EXPECT_EQ(coloured(), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  const Cells kept = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(coloured(), kept) << compared(coloured(), kept, trace->mat_.size());
 }
 
 // A copy or the complement, kept until a reset, sent bit for bit; a view sent as its own rows.
@@ -123,7 +165,8 @@
   const std::string name = trace->name_;
   trace.reset();
   for (int i = 0; i < 200; ++i) {
-    TraceMat(grid_map, name).publishCVMatAsGrid();  // sent once the viewer matched
+    // sent once the viewer matched
+    ASSERT_NO_THROW(TraceMat(grid_map, name).publishCVMatAsGrid()) << "round " << i;
   }
 }
 
